When a paste line in a level edit script names a piece file that cannot be read, or that is no valid piece, the error names only the piece file. It does not say which script line asked for it, although other script faults give file, line and column. Report the script position for these failures too, ahead of the present text, so that a mistyped name in a long script is quick to find.

LoadPieces goes through the parsed script lines and reads each piece file that a Pasting names. Two things can fail there. ReadInputFile throws a ToolError of the form "PATH: why", which passes straight through, and a piece that DecodePiece or AddPiece refuses gives a ToolError made of the piece name, ": no piece file: " and the reason. Neither message holds a script position. Just above the call in Replay, a fault from ReadScript is already worded by TextFault with the script's name, line and column. A bad piece name is just as much a mistake on a certain line of the script, so it should be reported the same way.

Suppose the script is named island.txt and its line 3, from column 1, pastes hill.piece, which does not exist. Today the message is "hill.piece: " followed by the reason the read gives. With the position in front it becomes "island.txt:3:1: hill.piece: " and the same reason. If hill.piece exists but does not decode, "hill.piece: no piece file: ..." likewise becomes "island.txt:3:1: hill.piece: no piece file: ...". The old wording survives whole as the tail of the new message, so the piece file is still named and a check that looks for that text inside the message still matches.

The loop already has what it needs, because each ScriptLine carries its line and column. Only the script's name is missing, so LoadPieces takes it as a parameter, and Replay has it at hand. I could instead let the pieces load lazily when a paste runs, so that the fault came out beside the command that failed. That would give up a property the comment in Replay states on purpose: a bad piece file stops the script before its first command. I keep the loading where it is and change only how its failures are worded.

For the read I catch ToolError around ReadInputFile alone and throw a new ToolError with the position before error.what(). Catching around the whole loop body would also take in the ToolError thrown for a refused piece and put the position there twice. Other exceptions, std::bad_alloc among them, are not caught here and travel on as they do now. The vector has to be declared before the try block, since the decoding after it uses the bytes, so it can no longer be const.

When several lines paste the same piece, the loaded set lets only the first of them through, so the position given is that of the first paste naming it, which is the natural place to look. Tests should pin down a missing piece file and a file that is no piece, each pasted on a line other than the first, and expect the script name, line and column before the piece's name. A third case should paste one bad piece on two lines and expect the earlier line. A script with sound pieces should replay as before.

@@ -27,8 +27,10 @@
 constexpr const char* kStandardInput = "standard input";
 
 // Gives the editor each piece file the script's paste lines name, read once
-// each, from the current folder as every path is.
-void LoadPieces(const std::vector<ScriptLine>& lines, Editor& editor) {
+// each, from the current folder as every path is. Throws ToolError at the
+// first line that names a piece file which cannot be read or is none; name
+// is the script's, for that message.
+void LoadPieces(const std::string& name, const std::vector<ScriptLine>& lines, Editor& editor) {
     // Names are compared as the script spells them, so "a.piece" and "./a.piece" count as two
     // pieces and are both read.
     std::set<std::string> loaded;
@@ -40,7 +42,13 @@
         if (pasting == nullptr || pasting->piece.empty() || !loaded.insert(pasting->piece).second) {
             continue;
         }
-        const std::vector<std::uint8_t> bytes = ReadInputFile(Utf8Path(pasting->piece));
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = ReadInputFile(Utf8Path(pasting->piece));
+        } catch (const ToolError& error) {
+            // The message names the piece file already; what it lacks is the line that asked for it.
+            throw ToolError(TextFault(name, line.line, line.column, error.what()));
+        }
         Expected<Piece, std::string> piece = DecodePiece(bytes.data(), bytes.size());
         // A piece that cannot be decoded and one the editor refuses end up in the same result, so
         // a single check below reports both. The editor files the piece under the script's
@@ -48,7 +56,8 @@
         const Expected<void, std::string> added =
             piece ? editor.AddPiece(pasting->piece, *std::move(piece)) : Unexpected(piece.error());
         if (!added) {
-            throw ToolError(pasting->piece + ": no piece file: " + added.error());
+            throw ToolError(TextFault(name, line.line, line.column,
+                                      pasting->piece + ": no piece file: " + added.error()));
         }
     }
 }
@@ -71,8 +80,8 @@
     }
     // Must stand between reading and running: the names come from the parsed lines, and a paste
     // needs its piece in the editor. A bad piece file thus stops the script before its first
-    // command.
-    LoadPieces(*lines, editor);
+    // command, with the position of the first line that pastes it.
+    LoadPieces(name, *lines, editor);
     for (const ScriptLine& line : *lines) {
         // Each command works on what the ones before it left. On a fault the half-edited level
         // goes away with the editor, and the caller gets no document to write.
